Rewrite how the plan layout chooses its decor and how panning is limited. Today the decor is chosen by going through the whole object list once per layer, working out each object's layer again every time, with the measuring of bounds mixed into the same nested loops. The pan limit spells out one rule twice, once per axis, and is only defined while the zoom is at least 1. Each object's layer should be worked out at most once, the drawing order and fitted plan must stay as they are, and a matrix zoomed below 1 should simply get no shift.

PlanLayout::of fills layout.objects and rects together in a nested loop. The outer loop counts layer from 1 to 5, and the inner loop visits every object, skips the ones whose kind is "image", and keeps those whose decorLayer equals the current layer. The result is right, but the drawing order is only implied by the nesting, and the measuring of turned bounds sits three levels deep inside it.

The repeated work follows from that shape. An object that is not a picture has its layer worked out five times, although the answer is the same each time. Take three non-image objects A, B and C, with layers 3, 1 and 3. The present loops call decorLayer fifteen times and produce B, A, C. Sorting each object into its layer on first sight needs three calls and also produces B, A, C, because A is met before C and both go to the end of the same list.

I therefore want a file-local function that returns the decor in drawing order, with of measuring the result afterwards. It keeps one list per layer in a std::array, appends each object to the list of its layer, and joins the lists from the lowest layer up. A std::stable_sort on decorLayer would be shorter and would also keep the given order within a layer, but its comparator would ask for layers again on every comparison, which is the repetition I am trying to remove.

Two exclusions must survive the move. Pictures are still tested by kind before decorLayer is called, so they never enter a list whatever layer they would have. decorLayer is documented as returning 0 to 5, and layer 0 is dropped today because the loop starts at 1. In the new function this needs an explicit range check, which also protects the array index: without it, layer 0 would index position -1.

The plan rectangle does not change either. The bounds are still computed by rotatedBounds from the same x, y, width, height and rotation, and they are appended in the order of layout.objects, which is the order in which rects receives them now. The loop over the tables follows as before and adds to the same list, so planBounds gets the same rectangles in the same sequence. The extra list operations copy FloorObject values once more, but their strings are implicitly shared by Qt, so that cost should be small for a hall's decor.

The second weakness is in coveringPan. It computes dx and dy with two copies of one formula: the lower bound is the viewport extent minus the zoomed extent, and the upper bound is 0. The comment warns that the zoom must be at least 1, because below that the lower bound passes the upper. std::clamp has undefined behaviour in that case, and a standard library built with assertions may stop the program there. The function takes any QTransform, so a comment is the only thing keeping that case out.

I move the formula into one function for a single axis and cap its lower bound at 0. With a viewport 800 wide, zoom 2 and a shift of -900, the bounds are -800 and 0 before and after, and the result is -800. With zoom 0.5 and a shift of -100, the present lower bound is 400 against an upper bound of 0, so the call is undefined. The capped bound is 0, so the shift becomes 0. At zoom 1 both bounds are already 0, which agrees with the promise that the drawing cannot move there.

For a zoom below 1 I considered centring the shrunken drawing, but that would be a new placement rule, and the drawing cannot cover the viewport at that zoom anyway. I also considered raising the zoom to 1 inside coveringPan, but this function limits only the shift, and the scale entries of the matrix should pass through untouched. Allowing no shift simply continues what happens at zoom 1. The plan view probably never gets here with a smaller zoom, since kPlanMinZoom is 1, so I expect no difference on screen.

Tests should pin the order with objects from mixed layers, including two in the same layer, plus a picture and a layer 0 object that must both be absent from layout.objects and must not stretch the plan. For panning, a case at zoom 2 should check both ends of the range on each axis, and a case at zoom 0.5 should expect dx and dy to be 0 with the scale entries kept. The description at the top of the file and the comment about the minimum zoom also need new wording, since the old warning no longer holds.

@@ -1,30 +1,60 @@
 /*
  * Fits a hall's plan into a viewport and does the matrix arithmetic for zooming and panning.
- * PlanLayout::of picks the items, measures their turned bounds and derives the scale and centred
- * box; itemBox maps plan units with that same rectangle and scale. The matrix functions keep no
- * state: zoomedTo limits only the zoom, and coveringPan limits only the shift.
+ * PlanLayout::of picks the items, the decor in drawing order, then measures their turned bounds and
+ * derives the scale and centred box; itemBox maps plan units with that same rectangle and scale. The
+ * matrix functions keep no state: zoomedTo limits only the zoom, and coveringPan limits only the
+ * shift, by one rule for both axes.
  */
 #include "floor/plan_layout.h"
 
 #include "floor/floor_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velk::floor {
+
+namespace {
+
+constexpr int kTopDecorLayer = 5;
+
+// The decor in drawing order: layers 1 to 5, each in the given order. Pictures and layer 0 are
+// left out.
+QList<FloorObject> decorInDrawingOrder(const QList<FloorObject> &objects)
+{
+    std::array<QList<FloorObject>, kTopDecorLayer> layers;
+    for (const FloorObject &object : objects) {
+        if (object.kind == QLatin1String("image"))
+            continue;
+        const int layer = decorLayer(object);
+        if (layer >= 1 && layer <= kTopDecorLayer)
+            layers[layer - 1].append(object);
+    }
+    QList<FloorObject> ordered;
+    for (const QList<FloorObject> &sameLayer : layers)
+        ordered.append(sameLayer);
+    return ordered;
+}
+
+// The shift along one axis, limited so that the zoomed extent still covers the viewport's. At zoom 2
+// an extent of 800 allows shifts from -800 to 0; at zoom 1 or less only 0 is left.
+double coveringShift(double shift, double zoom, double extent)
+{
+    const double lowest = std::min(0.0, extent - zoom * extent);
+    return std::clamp(shift, lowest, 0.0);
+}
+
+} // namespace
 
 PlanLayout PlanLayout::of(const QList<MenuTable> &tables, const QList<FloorObject> &objects, QSizeF viewport)
 {
     PlanLayout layout;
     QList<QRectF> rects;
-    for (int layer = 1; layer <= 5; ++layer) {
-        for (const FloorObject &object : objects) {
-            if (object.kind != QLatin1String("image") && decorLayer(object) == layer) {
-                layout.objects.append(object);
-                rects.append(
-                    rotatedBounds(QRectF(object.x, object.y, object.width, object.height), object.rotation));
-            }
-        }
+    layout.objects = decorInDrawingOrder(objects);
+    for (const FloorObject &object : layout.objects) {
+        rects.append(
+            rotatedBounds(QRectF(object.x, object.y, object.width, object.height), object.rotation));
     }
     for (const MenuTable &table : tables) {
         // A table missing either coordinate is not drawn and does not stretch the plan.
@@ -76,10 +106,8 @@
 QTransform coveringPan(const QTransform &matrix, QSizeF viewport)
 {
     const double s = zoomOf(matrix);
-    // At zoom 2 a viewport 800 wide allows shifts from -800 to 0. The zoom must be at least 1, or
-    // the lower bound would pass the upper.
-    const double dx = std::clamp(matrix.dx(), viewport.width() - s * viewport.width(), 0.0);
-    const double dy = std::clamp(matrix.dy(), viewport.height() - s * viewport.height(), 0.0);
+    const double dx = coveringShift(matrix.dx(), s, viewport.width());
+    const double dy = coveringShift(matrix.dy(), s, viewport.height());
     return {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), dx, dy};
 }
 
